An Opus export made as a loop is meant to repeat without a seam, but its first and last moments are resampled as if silence lay on either side of the sound. A loop has no fades, so the jump between silence and full level leaves ringing at both ends of the file, just where a player joins them. Please have the resampler treat the ends as sound that carries on, so that neither end is marked by that silence. The file must keep its length: the sound's length at 48,000 frames a second, rounded to the nearest frame.

The Opus encoder hands every block straight to libsoxr and, in `end`, calls `soxr_process` with no input until nothing more comes out. A resampler needs input from both sides of each output frame. At the first frame there is nothing before it, and during the final flush there is nothing after the last one. libsoxr fills both gaps with silence, so the sound is resampled as if it were cut out of a silent recording.

For an ordinary export this hardly matters, because the sound has a 2-second fade at both ends and is practically silent there anyway. A loop is different. `ExportOptions::loop` promises that the file's end flows into its start with no fades, so the first and last frames can stand at any level. The step from silence to that level cannot be carried by a band-limited filter, and it comes out as overshoot and undershoot around the true values. Both ends carry this ringing, and a repeating player puts them side by side.

The ideal input before the first frame of a loop would be the loop's own last frames. The encoder cannot have them. Blocks arrive in order, the first one has to be written long before the last one is rendered, and the `BlockEncoder` interface does not tell the encoder whether the sound is a loop. Holding back the whole sound would give up streaming, so I need something that works from the frames at hand.

Mirroring does that. Before the first frame I feed the frames just after it in reverse order, and after the last frame I feed the frames just before it in reverse order. The level is then continuous across each end, so the step that causes the ringing is gone. The slope may still turn at the mirror point, which is a much smaller disturbance than a jump from zero. An odd reflection would keep the slope as well, but twice the edge value minus a sample can leave the 16-bit range, and clipping it would introduce a new fault. The even mirror only reuses samples that already exist.

The added frames must not shift the sound. I therefore make their number a whole number of periods that the two rates share. At 44,100 and 48,000 the greatest common divisor is 300, so 147 frames in correspond to exactly 160 frames out. Eight such periods are 1,176 frames in and 1,280 frames out, and dropping 1,280 output frames lands precisely on the sound's first frame with no fractional offset. From the width of the high-quality filter's transition band I estimate that it reaches probably about a hundred input frames to each side, so 1,176 is ample and costs next to nothing beside a block of 122,880.

The length now has to be counted in the encoder, because the resampler sees more frames than the file should hold. `begin` already receives the frame count and ignores it. I use it to compute the output length, rounded to the nearest frame, and `write` drops the frames to be skipped first and then stops at that length. As far as I know libsoxr rounds the length of a flushed stream in the same way, so existing files should keep their lengths. At 147 to 160 no exact half can occur, so the two roundings cannot differ on a tie.

Take one second of sound, 44,100 frames. Today the resampler takes 44,100 frames and gives 48,000, the outermost of which are computed partly from silence. With the mirrored ends it takes 46,452 frames, which correspond to 50,560 frames out. The first 1,280 are dropped, 48,000 are written and the last 1,280 are not needed.

A very short sound shows the other limit. Suppose one channel is 10, 20, 30. Today those three values stand alone between silence. Afterwards the resampler sees a long run of 30, then 20, then the sound itself, then 20 and a long run of 10. The mirror runs out of frames after two steps, and the furthest frame is held from there on. The file still holds 3 frames, since 3 times 48,000 over 44,100 is about 3.27. A single frame is simply repeated on both sides.

The mirror at the end cannot rely on the last block alone, because that block may be only a few frames long. I keep the sound's latest 1,177 frames across blocks: the last frame, which is the mirror point, and the 1,176 before it. Their storage is reserved in `begin`, where running out of memory is already turned into `ENOMEM`, so `encode` does not need to allocate for them on the writer thread. An empty sound never fills this store, so nothing is mirrored, its computed length is 0 and `end` goes straight on to the base class.

The flush in `end` stays, but its loop now runs only while frames are still owed. Once the mirrored tail is fed, the resampler probably has everything it needs, and the flush covers whatever is left. If the resampler gives nothing while frames are still missing, the file would be too short, and I report that as `EIO` instead of leaving it silently. This relies on the `BlockEncoder` contract that `begin` announces the number of frames that `encode` then receives.

The `soxr_process` loop in `encode` is now needed for three inputs: the lead-in, the block and the tail. I move it into one private helper, which keeps the error handling in one place. The order of calls on the two threads does not change, since the lead-in goes with the first `encode` and the tail with `end`. The existing room in `resampled_` is enough, because the mirrored stretches are far smaller than a block and the loop drains in any case.

Tests should pin the decoded length for sounds of 0, 1 and 3 frames, one second, and one block plus a single frame, which exercises the store across blocks. For the edges, a cosine with a peak on both its first and last frame is a good input, because its mirror image is its true continuation. The decoded ends should then follow the cosine within the tolerance that a lossy codec needs. The codec may add some error of its own at the ends, and this work does not touch that, so the tolerance has to be chosen with care.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ogg Opus. The codec takes 48,000 frames a second, not the sound's 44,100: the blocks are
-// resampled with libsoxr (high quality) on their way in, and the resampler's tail is flushed at
-// the end, so the file lasts exactly as long as the sound. No size limit.
+// resampled with libsoxr (high quality) on their way in. The resampler would take what lies beyond
+// the sound's ends for silence, and a loop, which has no fades, would ring where its ends meet: so
+// it is given the sound mirrored about its first and last frames, and what it makes of the mirrored
+// frames is left out. The file lasts exactly as long as the sound. No size limit.
 #include <soxr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 
 #include "ExportFormat.h"
 #include "SndfileEncoder.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr int32_t kOpusRate = 48000;
+// The length of a mirrored end, in the shortest stretches that are whole frames at both rates (147
+// frames at 44,100, 160 at 48,000): well beyond the reach of the resampler's filter.
+constexpr uint64_t kEdgePeriods = 8;
 
 class OpusEncoder : public SndfileEncoder {
 public:
@@ -26,7 +34,7 @@
         }
     }
 
-    bool begin(uint32_t /*frames*/, int32_t sampleRate) override {
+    bool begin(uint32_t frames, int32_t sampleRate) override {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         soxr_error_t error = nullptr;
@@ -38,8 +46,15 @@
         // A block's worth at the higher rate, and room for what the resampler holds back.
         const double ratio = static_cast<double>(kOpusRate) / sampleRate;
         capacity_ = static_cast<size_t>(kExportBlockFrames * ratio) + 4096;
+        const auto rate = static_cast<uint64_t>(sampleRate);
+        const uint64_t common = std::gcd(rate, uint64_t{kOpusRate});
+        edge_ = static_cast<size_t>(kEdgePeriods * (rate / common));
+        skip_ = static_cast<size_t>(kEdgePeriods * (kOpusRate / common));
+        remaining_ = (uint64_t{frames} * kOpusRate + rate / 2) / rate;
         try {
             resampled_.resize(2 * capacity_);
+            mirrored_.resize(2 * edge_);
+            tail_.reserve(4 * (edge_ + 1));
         } catch (const std::bad_alloc&) {
             errno = ENOMEM;
             return false;
@@ -53,6 +68,51 @@
             in[2 * i] = left[i];
             in[2 * i + 1] = right[i];
         }
+        // Nothing kept yet: this is the sound's first block.
+        if (tail_.empty() && frames > 0 && !feedMirrored(in, frames, true)) {
+            return false;
+        }
+        if (!feed(in, frames)) {
+            return false;
+        }
+        // The last block may be shorter than the mirrored end, so the frames are kept across
+        // blocks.
+        const size_t recent = std::min<size_t>(frames, edge_ + 1);
+        tail_.insert(tail_.end(), in + 2 * (frames - recent), in + 2 * size_t{frames});
+        const size_t keep = 2 * (edge_ + 1);
+        if (tail_.size() > keep) {
+            tail_.erase(tail_.begin(),
+                        tail_.begin() + static_cast<std::ptrdiff_t>(tail_.size() - keep));
+        }
+        return true;
+    }
+
+    bool end() override {
+        if (!tail_.empty() && !feedMirrored(tail_.data(), tail_.size() / 2, false)) {
+            return false;
+        }
+        // No more input: what the resampler still holds of the sound comes out.
+        while (remaining_ > 0) {
+            size_t made = 0;
+            if (soxr_process(resampler_, nullptr, 0, nullptr, resampled_.data(), capacity_,
+                             &made)) {
+                errno = EIO;
+                return false;
+            }
+            if (made == 0) {
+                errno = EIO;  // the file would be shorter than the sound
+                return false;
+            }
+            if (!write(made)) {
+                return false;
+            }
+        }
+        return SndfileEncoder::end();
+    }
+
+private:
+    // Resamples `frames` interleaved frames at `in` and writes what comes out.
+    bool feed(const int16_t* in, size_t frames) {
         size_t taken = 0;
         while (taken < frames) {
             size_t used = 0;
@@ -70,31 +130,29 @@
         return true;
     }
 
-    bool end() override {
-        // No more input: what the resampler still holds comes out.
-        for (;;) {
-            size_t made = 0;
-            if (soxr_process(resampler_, nullptr, 0, nullptr, resampled_.data(), capacity_,
-                             &made)) {
-                errno = EIO;
-                return false;
-            }
-            if (made == 0) {
-                break;
-            }
-            if (!write(made)) {
-                return false;
-            }
+    // Feeds the `edge_` frames beyond one end of the sound: those at `in`, the sound's first
+    // (`before`) or last `frames` frames, mirrored about the frame at that end. Where the sound is
+    // shorter than that, its furthest frame is held.
+    bool feedMirrored(const int16_t* in, size_t frames, bool before) {
+        for (size_t i = 0; i < edge_; ++i) {
+            const size_t away = std::min(before ? edge_ - i : i + 1, frames - 1);
+            const size_t from = before ? away : frames - 1 - away;
+            mirrored_[2 * i] = in[2 * from];
+            mirrored_[2 * i + 1] = in[2 * from + 1];
         }
-        return SndfileEncoder::end();
+        return feed(mirrored_.data(), edge_);
     }
 
-private:
+    // Writes the first `frames` resampled frames, less those that lie outside the sound.
     bool write(size_t frames) {
+        const size_t skipped = std::min(frames, skip_);
+        skip_ -= skipped;
+        const auto kept =
+            static_cast<sf_count_t>(std::min<uint64_t>(frames - skipped, remaining_));
+        remaining_ -= static_cast<uint64_t>(kept);
         errno = 0;
-        if (frames > 0 &&
-            sf_writef_float(sndfile_, resampled_.data(), static_cast<sf_count_t>(frames)) !=
-                static_cast<sf_count_t>(frames)) {
+        if (kept > 0 &&
+            sf_writef_float(sndfile_, resampled_.data() + 2 * skipped, kept) != kept) {
             return failed();
         }
         return takenWhole();
@@ -103,6 +161,11 @@
     soxr_t resampler_ = nullptr;
     size_t capacity_ = 0;
     std::vector<float> resampled_;
+    size_t edge_ = 0;         // frames of a mirrored end, at the sound's rate
+    size_t skip_ = 0;         // resampled frames still to leave out before the sound's first
+    uint64_t remaining_ = 0;  // resampled frames of the sound still to write
+    std::vector<int16_t> mirrored_;
+    std::vector<int16_t> tail_;  // the latest frames of the sound, edge_ + 1 at most
 };
 
 std::unique_ptr<BlockEncoder> makeOpusEncoder(ExportOutput& output) {
